When `TESSELLE_SHOTS` names a folder, the look test saves pictures of the chapter map, but the sizes it measures for the texts are lost as long as they fit. A translation that fills nearly all of its box looks the same as one with plenty of room, until a longer wording fails. In that folder, we also want a plain-text list for each language and window shape, showing how much of its box each checked text takes, fullest first. A list that cannot be written should fail the test. Without the variable, nothing is written.

`Misfit` already does the expensive part of the work. It renders the label's text through `labels.Get` at the pixel size used on screen and compares the result with the box from `ScreenRect()`. When `why` stays empty it returns an empty string, and the measured sizes are gone. The sizes only reach a person inside a failure message, which is too late for someone who wants to know which translations are close to the limit.

The pictures do not close this gap. `Shoot` draws the active scene, so a picture shows the text but not the edge of its box. The test knows both numbers, so a list of them is the direct answer. `TESSELLE_SHOTS` is already the switch for output meant for a person, so I use the same variable instead of a second one. Someone who asks for the pictures most likely wants the numbers next to them.

I considered drawing the box outlines into the pictures. That needs direct SDL drawing calls on top of `SceneRenderer`, which keeps its last frame and redraws only what differs, so it would also have to be invalidated afterwards. It would still cover only the pages that are photographed. I also considered a stricter margin inside `Misfit`, but that is a new requirement on the shipped translations, and I have no basis for saying that they meet it. A list informs without changing what passes.

The measurement moves into a small `Fit` struct that holds the object's path, the text, the rendered size, the box and whether the label wraps. `Misfit` fills one for each text that it measures and keeps it in the fixture's `fits` vector. The comparisons with the half-pixel tolerance stay as they are. The failure message takes its size part from `Fit::Sizes()`, which builds the same characters as before, including the truncation of the box size to whole pixels.

The percentage needs some care with wrapping labels. `LabelTextures` gives a text of several lines a texture as wide as the wrapping width, and `Misfit` passes the box's own width for that. Taking the larger of the width and height shares would therefore put every broken text at about 100 percent, whatever room it has. For a wrapping label I count only the height, because that is what runs out when the text grows. For a label that does not wrap, I take the larger share of the two. One limit remains: a wrapping text on a single line can be close to breaking while its height share is still modest. The list prints both sizes, so a reader can still see that.

Take a label that does not wrap, with a text of 180 by 40 pixels in a box of 200 by 60. Today `Misfit` returns an empty string and nothing else remains. With the list, the return value is still empty, and the line starts with 90 and `180x40 in 200x60`, since the width takes 90 percent and the height 67. If the text grows to 210 pixels, the check fails with "wider than its box (210x40 in 200x60)" both before and after, and the list shows 105. A wrapping text of 200 by 55 in the same box gets 92 from its height, not 100 from its width.

The lists need an order and a stable format. I sort by percentage, highest first, with `std::stable_sort`, so equal entries stay in the order in which they were measured. The columns are separated by tabs, because the object paths contain spaces, as in "TopBar style=toolbar". A text can hold line feeds, and those would break the one-line-per-text layout, so line feeds, carriage returns and tabs become spaces in the written text. This touches only the copy that is written, after the checks have run. The division guards against a box of zero width or height by using at least one pixel.

`ListFits` empties `fits` first, before it looks at the variable. Otherwise a run without `TESSELLE_SHOTS` would carry one language's texts over into the next one's vector for no purpose, and the lists would mix languages if the order were ever changed. The call comes right after the top bar is checked and before the first picture, so the list holds what was measured up to that point for that language. The window shape is part of the file name, as it is for the picture, so the shapes do not overwrite each other.

`Shoot` and `ListFits` now share the question of whether a folder was given, so that moves into `ShotsFolder`, which treats an empty value as unset just as `Shoot` does today. A list that cannot be written must not go unnoticed, because a person would then look at an old one. After closing the stream I expect it to be good and name the file otherwise. `SavePng` already throws in the same situation, so a wrong folder is an error for both kinds of output.

I add no separate test for the list. It is an aid for people, and the existing checks still decide whether a text fits. What has to hold is that the same texts pass and fail as before. That follows from the untouched comparisons, because `Misfit` reads the same `rendered` and `box` values and only records them along the way. With the variable unset, the extra cost is a few strings per label and no file access.

@@ -1,6 +1,7 @@
 // The chapter map as the player sees it on a portrait phone: in every shipped language each text
 // fits its box and stays on the screen, and the buttons are large enough to hit with a thumb.
-// With TESSELLE_SHOTS set to a folder, the pages are also saved there as PNG, to be looked at.
+// With TESSELLE_SHOTS set to a folder, the pages are also saved there as PNG, to be looked at, with
+// a list per language of how much of its box each text takes, the fullest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessWindow.h"
 #include "MenuScreenFixture.h"
@@ -31,6 +35,26 @@
 
 std::string NameOf(Shape shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
 
+// A text as rendered, in pixels, and the box that has to hold it.
+struct Fit {
+  std::string path, text;
+  int width, height;
+  Platform::Rect box;
+  bool wraps;
+
+  // How much of its box the text takes, in the direction that runs out first. Broken lines are
+  // rendered as wide as the box, so a text that wraps is measured by its height alone.
+  int Percent() const {
+    const float across = static_cast<float>(width) / std::max(box.width, 1.0f);
+    const float up = static_cast<float>(height) / std::max(box.height, 1.0f);
+    return static_cast<int>(std::lround(100 * (wraps ? up : std::max(across, up))));
+  }
+  std::string Sizes() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " in " +
+           std::to_string(static_cast<int>(box.width)) + "x" + std::to_string(static_cast<int>(box.height));
+  }
+};
+
 // Window shapes: the 9:16 reference, tall 9:20 and 9:21 phones and a 3:4 tablet.
 class MenuScreenLook : public ::testing::TestWithParam<Shape>, public MenuScreenFixture {
  protected:
@@ -61,6 +85,8 @@
     const int pixelSize = static_cast<int>(std::lround(label->FontSize() * std::fabs(go.WorldScale().y)));
     const int wrap = label->Wrap() ? static_cast<int>(box.width) : 0;
     const auto rendered = labels.Get(*label, pixelSize, wrap, Platform::LabelTextures::LineAlign::Center);
+    const Fit fit{go.Path(), label->Text(), rendered.width, rendered.height, box, label->Wrap()};
+    fits.push_back(fit);  // for ListFits
     std::string why;
     if (rendered.width > box.width + 0.5f) why += " wider than its box";
     if (rendered.height > box.height + 0.5f) why += " taller than its box";
@@ -68,14 +94,37 @@
         box.y + box.height > window.PixelHeight() + 0.5f)
       why += " off the screen";
     if (why.empty()) return "";
-    return go.Path() + " \"" + label->Text() + "\"" + why + " (" + std::to_string(rendered.width) + "x" +
-           std::to_string(rendered.height) + " in " + std::to_string(static_cast<int>(box.width)) + "x" +
-           std::to_string(static_cast<int>(box.height)) + ")";
+    return fit.path + " \"" + fit.text + "\"" + why + " (" + fit.Sizes() + ")";
+  }
+
+  // Where the pictures and lists go; nullptr when none are asked for.
+  static const char* ShotsFolder() {
+    const char* folder = std::getenv("TESSELLE_SHOTS");
+    return folder && *folder ? folder : nullptr;
+  }
+
+  // Saves the texts measured since the last call, one a line, the fullest box first.
+  void ListFits(const std::string& name) {
+    std::vector<Fit> listed = std::exchange(fits, {});
+    const char* folder = ShotsFolder();
+    if (!folder) return;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Fit& a, const Fit& b) { return a.Percent() > b.Percent(); });
+    const auto file = std::filesystem::path(folder) / (name + ".tsv");
+    std::ofstream out(file);
+    out << "percent\tsize\ttext\tobject\n";
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r' || c == '\t'; };
+    for (Fit& fit : listed) {
+      std::replace_if(fit.text.begin(), fit.text.end(), breaksLine, ' ');
+      out << fit.Percent() << '\t' << fit.Sizes() << '\t' << fit.text << '\t' << fit.path << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   void Shoot(const std::string& name) {
-    const char* folder = std::getenv("TESSELLE_SHOTS");
-    if (!folder || !*folder) return;
+    const char* folder = ShotsFolder();
+    if (!folder) return;
     renderer.Draw(runtime.ActiveScene());
     Platform::Screenshot::Capture(window.Renderer()).SavePng(std::filesystem::path(folder) / (name + ".png"));
   }
@@ -84,6 +133,7 @@
   Platform::SceneRenderer renderer;
   Platform::FontCache fonts;
   Platform::LabelTextures labels;
+  std::vector<Fit> fits;  // measured by Misfit, not listed yet
 };
 
 TEST_P(MenuScreenLook, EveryTextFitsItsBoxOnTheScreenInEveryLanguage) {
@@ -107,6 +157,7 @@
       EXPECT_EQ(Misfit(go), "");
       return true;
     });
+    ListFits("menu-" + code + "-texts-" + NameOf(GetParam()));
     Shoot("menu-" + code + "-page0-" + NameOf(GetParam()));
     driver.Click("NextButton");
     driver.Click("NextButton");
